When a dropped PSG voice fits on no single channel as a whole, the advice only says that no channel is free for all of it, with the notes and seconds lost. Often some channel still has gaps that would take part of the voice, and the musician has to find them by ear. That line should also name the channel that can take the longest part of the voice's notes, with how many notes and seconds that keeps. Moves already advised for whole voices must stay as they are, two voices must not be promised the same gap, and the line should stay unchanged when no note fits.

voice_advice looks for a channel whose pieces leave room for the whole of a dropped voice. When it finds none, free stays below 0, and the line it writes ends with the number of dropped notes and their seconds. That is true but gives little to act on. One short clash on each channel is enough to get there, even if nearly every note of the voice would fit into the gaps of one channel. The only other hint is the SAAYM=V1 line, which changes how the file is played and not what is written in it.

The data for a better answer is already at hand. VoiceFigures carries the asked notes with their start, end and flags, and channel holds what sounds on each of the twelve channels. A note fits if no piece of the channel sounds during it. I want whole notes and not pieces, because a musician moves notes, and half a note on another channel is no useful advice. I count only notes flagged LOST_DROPPED, so that the figure speaks of the same notes as the "dropped" count before it.

I could call overlap() once per note, but it starts from the beginning of both lists each time, and this would happen for twelve channels. Notes run in time order, since one ends when the voice falls silent or the next one starts, so notes_that_fit needs one index into the channel that only moves forward. It skips pieces that end at or before the note's start, then rejects the note if the next piece starts before the note's end. Touching stretches therefore pass, which is the same half-open rule that overlap() applies. The file's opening comment names only pieces as sorted, so it has to mention notes as well.

The order of the work matters. If a partial move were worked out inside the main loop and reserved there, it could take room that a later voice needs as a whole, and an existing "Move" line would then name another channel or disappear. If it were not reserved, two lines could promise the same gap. So I note each unplaced voice together with the index of its line in out, and return to them once every whole voice is placed. The extra words go onto the end of that line, so the order and the number of the advice lines stay the same.

For each unplaced voice I compare channels by the length of the notes that fit and not by their number, because the function already ranks dropped voices by seconds. A strict comparison keeps the lowest channel on a tie, as the search for whole voices does. The notes chosen are then merged into the channel, so the next unplaced voice sees that gap as taken. The comment in merged() says that lists are merged only after overlap() found them apart. That is no longer exact, so I reword it to state the condition itself.

Take PSG 13 with two dropped notes, from 0 s to 1 s and from 2 s to 3 s, while all twelve channels sound from 0 s to 1.5 s. Today the line ends with "no channel is free for all of it (2 notes, 2.0 s dropped)". With the change it goes on with "; moving just the notes that fit to PSG 0 (SAA1099 0, ch. 0) keeps 1 note (1.0 s of sound)". If PSG 14 asks the same two notes, its line names PSG 1, because the gap on PSG 0 is now used.

If every channel sounds throughout the voice's notes, each length is 0, best stays at -1 and the line keeps its present text. A voice that fits somewhere whole never enters unplaced. The pieces that notes_that_fit builds carry only times, which is enough because channel is only used for comparing times.

The page, the summary and the JSON all take these lines as plain strings, so they need no change. A test should pin down the PSG 13 and PSG 14 example, the unchanged line when nothing fits, and a case where an unplaced voice comes before one that fits whole. In that last case the "Move" line must name the same channel as before.

@@ -4,7 +4,7 @@
  * hold, weighs it by its share of the sound at that moment, then adds the held-back registers and
  * sorts the lot. advice() runs three helpers in a fixed order: voices without a channel, volume
  * steps, tick rate. The helpers keep no state between calls and read the same const Analysis. The
- * time searches rely on a voice's pieces being sorted by start and not overlapping.
+ * time searches rely on a voice's pieces and notes being sorted by start and not overlapping.
  */
 #include "findings.h"
 
@@ -181,10 +181,29 @@
   return false;
 }
 
+// The dropped notes that sound only while the channel is silent, each as one piece that holds
+// nothing but its times.
+std::vector<Piece> notes_that_fit(const std::vector<Piece>& channel,
+                                  const std::vector<Note>& notes) {
+  std::vector<Piece> out;
+  size_t i = 0;
+  for (const Note& n : notes) {
+    if (!(n.flags & LOST_DROPPED)) continue;
+    // As in overlap(), touching is no clash.
+    while (i < channel.size() && channel[i].to <= n.from) ++i;
+    if (i < channel.size() && channel[i].from < n.to) continue;
+    Piece p;
+    p.from = n.from;
+    p.to = n.to;
+    out.push_back(p);
+  }
+  return out;
+}
+
 std::vector<Piece> merged(std::vector<Piece> a, const std::vector<Piece>& b) {
   a.insert(a.end(), b.begin(), b.end());
-  // Restores the order by start that overlap() needs. voice_advice() merges lists only after
-  // overlap() found them apart, so the result has no overlapping pieces either.
+  // Restores the order by start that the searches need. voice_advice() merges only lists that do
+  // not overlap each other, so the result has no overlapping pieces either.
   std::sort(a.begin(), a.end(), [](const Piece& x, const Piece& y) { return x.from < y.from; });
   return a;
 }
@@ -235,8 +254,10 @@
                      return x->dropped.seconds > y->dropped.seconds;
                    });
   // What sounds on each channel: its own voice's asks, and those of the
-  // voices moved onto it.
+  // voices moved onto it, whole or in part.
   std::vector<std::vector<Piece>> channel(12);
+  // The voices that fit on no channel whole, each with the index of its line in out.
+  std::vector<std::pair<const VoiceFigures*, size_t>> unplaced;
   // Voice c is taken as the owner of channel c, so a.voices must start with the twelve PSG voices
   // that have a channel of their own.
   for (int c = 0; c < 12; ++c) channel[c] = a.voices[c].asked;
@@ -248,6 +269,7 @@
       if (!overlap(channel[c], d->asked)) free = c;
     }
     if (free < 0) {
+      unplaced.push_back({d, out.size()});
       out.push_back(d->name + " sounds while every channel's voice does: no channel is free for " +
                     "all of it (" + notes(d->dropped.notes) + ", " + secs(d->dropped.seconds) +
                     " dropped)");
@@ -260,6 +282,27 @@
                   channel_name(free) + "), which is silent whenever " + d->name +
                   " sounds: that keeps its " + notes(d->dropped.notes) + " (" +
                   secs(d->dropped.seconds) + " of sound)");
+  }
+  // Only now, with every whole voice placed, so that a part never takes the room of one.
+  for (const auto& u : unplaced) {
+    int best = -1;
+    sim::Picos best_length = 0;
+    std::vector<Piece> best_part;
+    for (int c = 0; c < 12; ++c) {
+      std::vector<Piece> part = notes_that_fit(channel[c], u.first->notes);
+      sim::Picos length = 0;
+      for (const Piece& p : part) length += p.to - p.from;
+      if (length <= best_length) continue;
+      best = c;
+      best_length = length;
+      best_part = std::move(part);
+    }
+    if (best < 0) continue;
+    channel[best] = merged(channel[best], best_part);
+    out[u.second] += "; moving just the notes that fit to PSG " + std::to_string(best) + " (" +
+                     channel_name(best) + ") keeps " +
+                     notes(static_cast<uint32_t>(best_part.size())) + " (" +
+                     secs(at_s(best_length)) + " of sound)";
   }
   int most = most_psg_at_once(a);
   out.push_back(
